The cases in this file that end a call mostly stop at the hang-up. After some of them the microphone is checked, but no case checks that the connection, the streams and the queued candidates are gone as well, so a leftover could reach the next call unnoticed. I want each case here that ends a call to confirm that the engine holds nothing of it afterwards. I also want cases for endings missing today: the other side hanging up mid-call, while ringing or during an accept, support refusing, and a member hanging up before a late answer arrives.

The cases here are thorough about how a call comes up and much thinner about what remains when it is over. Several of them finish with `service().endCall()` and return, so whatever the engine does after that line is never examined. The policy case, the two incoming video cases and the second half of the candidate case all have this shape. A release that forgets something would pass in each of them.

Where the aftermath is examined, the check is narrow. The candidate case waits for `appRecordings()` to be empty between its two calls, and the loop over 401 and 500 does the same after each refused start. That proves the microphone is free. It says nothing about the peer connection, the local and remote streams, the flag for the remote description or the queue of candidates.

The engine's own contract is wider than that. Its class comment promises that idle holds no device or connection, and it exposes accessors for all of these parts: `hasPeerConnection`, `localStream`, `remoteStream`, `remoteDescriptionSet` and `pendingCandidateCount`. Since the services are process-wide, a leftover also matters in practice. A remote description flag that stays set would make the next incoming call treat early candidates as if they could be applied at once.

I therefore want one definition of a released call, used wherever a case ends one. It lives in `CallMediaTest`, which is an empty class today and is the natural place for steps these cases share. `stillHeld` collects a name for each part that is still there, and `released` waits up to ten seconds for that list to become empty. Ten seconds is also the limit the two present microphone waits use.

The alternative is to write the separate expectations out at the end of each case. That would repeat seven checks about a dozen times, and the next part the engine gains would be added to some of them and missed in others. Putting the check into `TearDown` is tempting too, but by then a reset may already have cleaned the engine, and a case that makes two calls needs the check between them. A helper called at the right moment avoids both problems.

The helper returns an `AssertionResult` and not a plain bool, because a bare false would leave the reader guessing which of seven things stayed. Suppose a regression releases the microphone but keeps the peer connection after a start refused with 401. Under the present lines `appRecordings()` is empty, so that wait succeeds. Under the new lines `stillHeld` gives a list with the one entry "peer connection", and after the limit the failure text reads "still held after the call: peer connection".

I wait for the whole list and do not read it once, because the device side is let go asynchronously: the sound server needs a moment to drop the recording. The cost is that a state which turns idle a little late is tolerated by `released`. The immediate check in the slow credential case stays in place next to it, so nothing gets looser there. In the refusal loop and between the two calls of the candidate case, the microphone wait is absorbed by the new check, which contains the same condition.

The second gap is in the endings themselves. The present cases end calls by the member's hang-up, by a refused relay, by a missing microphone and by a dying relay. The engine also has `handleCallEnded` for the other side's hang-up and `handleCallRejected` for support's refusal. I call these directly on the service, as the cases already do with `startCall` and `acceptCall`. The frame names the server uses for these events are a matter for the socket's own tests, and I do not want to guess them here.

For the other side's hang-up in a running call, the header says that the engine releases and sends no signalling, so I expect zero `call_end` frames. I also keep a reference to the local stream across the end. `MediaStream::dispose` promises to let go of the devices whoever still holds the object, so the recording must disappear even though the test holds a pointer. The remote stream signal has to finish with a null stream, which I record as a bool and do not count, since a null may probably also be announced before the call comes up.

Hanging up while an offer rings is a smaller case, but it is the one where the candidate queue matters. The case first waits until `pendingCandidateCount()` is above zero, so that the check afterwards has something to find. With one queued candidate left behind, `stillHeld` would report "1 queued candidates". The app has answered nothing at that point, so its list of sent frames must be empty.

The hang-up during an accept mirrors the slow credential case that exists for outgoing calls. The relay credentials are delayed by 1500 ms, the case waits until the request reaches the backend, and then the other side ends the call. The accept has to return false, and no `call_answer` may go out when the late credentials arrive. I use the `delayMs` of the credential script here, so the late response carries valid credentials for the running relay and gives the abandoned accept every chance to go wrong.

Refusal and early hang-up both leave an answer in flight, and that answer must not revive the call. Sleeping for a while and then looking would be slow and unreliable. The coordinator reports every answer through `callAnswered` after the engine has had it, even when it belongs to no running call. So `deliverHeldAnswer` sends the held answer and waits for that signal. After it, the list of sent frames must equal the list taken before it, and the engine must still hold nothing.

I deliberately leave some expectations out. For the refusal I do not state which frames the app sends at that moment, because the engine's header does not settle it; I only require that nothing follows the late answer. I also leave `conversationId`, mute and speaker flags out of `stillHeld`, since nothing promises that they are cleared at the end of a call. Adding them would pin behaviour I have merely assumed.

One risk remains to be watched. After the relay is killed, the teardown of the connection cannot talk to it any more, so the release there probably takes longest of all the cases. The microphone does not depend on the relay, and the engine drops its own references when it goes idle, so ten seconds should be ample. If that check ever fails, the text names the part that stayed, which is exactly the information needed to decide whether the engine or the limit is at fault.

@@ -21,6 +21,71 @@
 // the call starts, and the peer must be there to receive the offer.
 class CallMediaTest : public CallMediaFixture
 {
+protected:
+    // What the engine and the sound server still hold of a call, by name; empty once a call has
+    // been released completely.
+    QStringList stillHeld() const
+    {
+        QStringList held;
+        if (service().callState() != CallState::idle)
+            held << callStateName(service().callState());
+        if (service().hasPeerConnection())
+            held << QStringLiteral("peer connection");
+        if (service().localStream())
+            held << QStringLiteral("local stream");
+        if (service().remoteStream())
+            held << QStringLiteral("remote stream");
+        // Either of these two would change how the next call treats its first candidates.
+        if (service().remoteDescriptionSet())
+            held << QStringLiteral("remote description");
+        if (service().pendingCandidateCount() > 0)
+            held << QStringLiteral("%1 queued candidates").arg(service().pendingCandidateCount());
+        if (!appRecordings().isEmpty())
+            held << QStringLiteral("microphone");
+        return held;
+    }
+
+    // Whether an ended call lets go of everything. Waits, since the sound server drops a recording
+    // a moment after the engine has closed it; a failure names what stayed.
+    ::testing::AssertionResult released()
+    {
+        QStringList held;
+        const bool empty = waitUntil(
+            [&] {
+                held = stillHeld();
+                return held.isEmpty();
+            },
+            10s);
+        if (empty)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still held after the call: " << held.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Brings an outgoing call to the point where the peer has answered but the answer is held
+    // back, so that the engine is still calling.
+    bool startUnansweredCall()
+    {
+        if (!startPulse() || !startPeer())
+            return false;
+        holdAnswer = true;
+        if (!runTask(service().startCall(kConversation), 20s))
+            return false;
+        return waitUntil([this] { return !heldAnswer.isEmpty(); }, 15s)
+               && service().callState() == CallState::calling;
+    }
+
+    // Sends the held answer and waits until the app has dealt with it: the coordinator reports
+    // every answer after the engine's turn, also one that belongs to no running call.
+    bool deliverHeldAnswer()
+    {
+        bool reported = false;
+        QObject receiver;
+        QObject::connect(coordinator.get(), &CallCoordinator::callAnswered, &receiver,
+                         [&reported] { reported = true; });
+        sendAnswer(heldAnswer);
+        return waitUntil([&reported] { return reported; }, 10s);
+    }
 };
 
 TEST_F(CallMediaTest, OutgoingCallFlowsBothWaysThroughTheRelay)
@@ -107,6 +172,7 @@
     // sentTypes in the check before has waited for the socket, so the last entry is the hang-up
     // and nothing followed it.
     EXPECT_EQ(sent.last().dump(), R"({"type":"call_end","conversation_id":12})");
+    EXPECT_TRUE(released());
     // coturn saw the app's allocation and relayed its media.
     EXPECT_TRUE(coturn.log().contains(QRegularExpression(
         QStringLiteral("user <\\d+:A12345>: incoming packet ALLOCATE processed, success"))));
@@ -141,6 +207,7 @@
     EXPECT_EQ(stats->value("local").toString(), "host");
     EXPECT_EQ(stats->value("remote").toString(), "host");
     service().endCall();
+    EXPECT_TRUE(released());
 }
 
 TEST_F(CallMediaTest, CandidatesBeforeTheAnswerOrWhileRingingAreApplied)
@@ -160,9 +227,9 @@
     EXPECT_TRUE(logged(QStringLiteral("queued ICE candidates")));
     service().endCall();
     peer.stop();
-    // The first call's microphone has to be released before the second call begins, so that the
-    // two cannot be confused.
-    ASSERT_TRUE(waitUntil([&] { return appRecordings().isEmpty(); }, 10s));
+    // Everything of the first call has to be released before the second call begins, so that the
+    // two cannot be confused: its microphone, and above all its candidates.
+    ASSERT_TRUE(released());
 
     // Incoming: the peer offers and sends candidates while the engine rings.
     sent.clear();
@@ -187,6 +254,7 @@
         },
         15s));
     service().endCall();
+    EXPECT_TRUE(released());
     caller.stop();
 }
 
@@ -271,6 +339,7 @@
     EXPECT_GT(bytes.value("OUT audio"), 0);
     EXPECT_GT(bytes.value("IN audio"), 0);
     service().endCall();
+    EXPECT_TRUE(released());
 }
 
 TEST_F(CallMediaTest, VideoOfferWithAFailingCameraIsAnsweredWithAudio)
@@ -296,6 +365,7 @@
     ASSERT_TRUE(inCall());
     EXPECT_TRUE(peerHears(440));
     service().endCall();
+    EXPECT_TRUE(released());
 }
 
 TEST_F(CallMediaTest, RelayRefusalsEndTheCall)
@@ -309,8 +379,9 @@
         EXPECT_FALSE(runTask(service().startCall(kConversation), 20s)) << status;
         EXPECT_EQ(sentTypes(), QStringList{"call_end"}) << status;
         EXPECT_EQ(service().lastStartFailure(), CallStartFailure::turnUnavailable) << status;
-        // The refused call must let go of the microphone before the next pass starts.
-        EXPECT_TRUE(waitUntil([&] { return appRecordings().isEmpty(); }, 10s)) << status;
+        // The refused call must let go of everything, the microphone included, before the next
+        // pass starts.
+        EXPECT_TRUE(released()) << status;
     }
     // STUN only: an offer goes, no candidate, then one call_end.
     sent.clear();
@@ -322,6 +393,7 @@
     ASSERT_TRUE(waitUntil([] { return service().callState() == CallState::idle; }, 15s));
     // Comparing the full list also shows that no candidate was sent in between.
     EXPECT_EQ(sentTypes(), QStringList({"call_offer", "call_end"}));
+    EXPECT_TRUE(released());
 }
 
 TEST_F(CallMediaTest, NoMicrophoneMeansMicNotFound)
@@ -334,6 +406,7 @@
     // A hang-up goes out although no offer did.
     EXPECT_EQ(sentTypes(), QStringList{"call_end"});
     EXPECT_TRUE(logged(QStringLiteral("getUserMedia(audio) failed [micNotFound]: NotFoundError")));
+    EXPECT_TRUE(released());
 }
 
 TEST_F(CallMediaTest, AHangUpDuringASlowCredentialFetchSendsNoOffer)
@@ -364,6 +437,7 @@
     // list.
     EXPECT_EQ(sentTypes(), QStringList{"call_end"});
     EXPECT_EQ(service().callState(), CallState::idle);
+    EXPECT_TRUE(released());
 }
 
 TEST_F(CallMediaTest, ARelayThatDiesMidCallEndsTheCall)
@@ -397,4 +471,103 @@
     // Counted after one more wait on the socket, so a second hang-up sent right behind the first
     // would be seen.
     EXPECT_EQ(sentTypes().count(QStringLiteral("call_end")), 1);
-}
+    EXPECT_TRUE(released());
+}
+
+TEST_F(CallMediaTest, TheOtherSideHangingUpReleasesTheCallWithoutACallEnd)
+{
+    ASSERT_TRUE(startPulse());
+    ASSERT_TRUE(startPeer());
+    // Whether the newest report of the other side's stream carried one.
+    bool remotePresent = false;
+    // Declared after the flag, so that the connection ends while the flag still exists.
+    QObject watcher;
+    QObject::connect(&service(), &VoiceCallService::remoteStreamChanged, &watcher,
+                     [&remotePresent](std::shared_ptr<MediaStream> stream) {
+                         remotePresent = stream != nullptr;
+                     });
+    ASSERT_TRUE(runTask(service().startCall(kConversation), 20s));
+    ASSERT_TRUE(inCall());
+    ASSERT_TRUE(peerHears(440));
+    // The call holds all it can hold now, so the check after its end has something to find.
+    ASSERT_TRUE(waitUntil([&] { return remotePresent; }, 10s));
+    ASSERT_TRUE(service().hasPeerConnection());
+    ASSERT_FALSE(appRecordings().isEmpty());
+    // Kept beyond the end, as a page might: the microphone must go all the same.
+    const std::shared_ptr<MediaStream> kept = service().localStream();
+    ASSERT_TRUE(kept);
+
+    service().handleCallEnded();
+    EXPECT_TRUE(released());
+    EXPECT_FALSE(remotePresent);
+    // The other side knows that the call is over, so it is not told again.
+    EXPECT_EQ(sentTypes().count(QStringLiteral("call_end")), 0);
+}
+
+TEST_F(CallMediaTest, ARefusedCallIsReleasedAndALateAnswerDoesNotReviveIt)
+{
+    ASSERT_TRUE(startUnansweredCall());
+    service().handleCallRejected(QStringLiteral("rejected"));
+    EXPECT_TRUE(released());
+
+    const QStringList before = sentTypes();
+    ASSERT_TRUE(deliverHeldAnswer());
+    EXPECT_TRUE(released());
+    // The late answer is met with silence.
+    EXPECT_EQ(sentTypes(), before);
+}
+
+TEST_F(CallMediaTest, AHangUpBeforeTheAnswerIsFinalWhenTheAnswerStillComes)
+{
+    ASSERT_TRUE(startUnansweredCall());
+    service().endCall();
+    EXPECT_TRUE(released());
+
+    const QStringList before = sentTypes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.count(QStringLiteral("call_end")), 1);
+    // No candidate of the ended call trails behind its hang-up.
+    EXPECT_EQ(before.last(), "call_end");
+    ASSERT_TRUE(deliverHeldAnswer());
+    EXPECT_TRUE(released());
+    EXPECT_EQ(sentTypes(), before);
+}
+
+TEST_F(CallMediaTest, ACallerGivingUpWhileItRingsLeavesNoCandidatesBehind)
+{
+    ASSERT_TRUE(startPulse());
+    ASSERT_TRUE(startPeer(true));
+    ASSERT_TRUE(waitUntil([] { return service().callState() == CallState::ringing; }, 10s));
+    // At least one candidate must be queued, or there would be nothing to leave behind.
+    ASSERT_TRUE(waitUntil([] { return service().pendingCandidateCount() > 0; }, 10s));
+
+    service().handleCallEnded();
+    EXPECT_TRUE(released());
+    // The offer was never answered, and its end came from the other side.
+    EXPECT_TRUE(sentTypes().isEmpty()) << sentTypes().join(',').toStdString();
+}
+
+TEST_F(CallMediaTest, ACallerGivingUpDuringTheAcceptGetsNoAnswer)
+{
+    ASSERT_TRUE(startPulse());
+    ASSERT_TRUE(startPeer(true));
+    ASSERT_TRUE(waitUntil([] { return service().callState() == CallState::ringing; }, 10s));
+    // Valid credentials that come late: the abandoned accept could go on with them if nothing
+    // stopped it.
+    TurnCredentialsScript slow{coturn.secret(), {coturn.turnUrl()}};
+    slow.delayMs = 1500;
+    backend.serveTurnCredentials(slow);
+    // Not awaited yet, so that the caller's end falls into the wait for the credentials.
+    auto accept = service().acceptCall(incomingOffer, QStringLiteral("offer"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !backend.requestsTo(QString::fromLatin1(FakeBackend::turnCredentialsPath))
+                        .isEmpty();
+        },
+        15s));
+    service().handleCallEnded();
+    EXPECT_FALSE(runTask(std::move(accept), 20s));
+    EXPECT_TRUE(released());
+    // Neither an answer nor a hang-up goes to a caller who has already left.
+    EXPECT_TRUE(sentTypes().isEmpty()) << sentTypes().join(',').toStdString();
+}
